The load benchmark prints one ratio, eight clients against one, and its header says this shows how much the store and the lock table serialise the jobs. But the clients run on the same machine as the server, so a low ratio can just as well mean that the cores are used up. Please measure the same load on locals only and with global reads as well as with global writes. Print one line per load that names it and sets its ratio against the locals-only one. A longer run is fine. The existing single-client benchmark should keep its name and its requests.

The program ends by measuring one client and then eight, and it prints a single line with both rates and their ratio. The header comment draws a conclusion from that ratio: jobs share only the store and the lock table, so the ratio shows how much these shared parts serialise the jobs. The reasoning has a hole, because the clients are threads of the same process as the server. Eight clients and eight jobs compete for the same cores, so the ratio can fall well below eight even if the store costs nothing.

Take an example with assumed figures: one client reaches 20000 requests/s and eight reach 60000. The present code prints a ratio of 3.00, and a reader would blame the store for the distance to eight. If the same requests without any global also gave 3.00, the store would be innocent. If they gave 6.00, half of the possible scaling would be lost to it. The present output cannot tell these two cases apart, because only one request mix is ever measured.

What is missing is a control, meaning a load of the same shape that names no global. I therefore want three mixes. localRound works on the local L alone, readRound reads a global, and writeRound is today's round under a clearer name. Each sends a "w" request, then one execute and one eval, so they have the same number of round trips and similar message sizes. Keeping three requests per round also matters for the arithmetic, since the single-client benchmark multiplies its iterations by 3, and measure probably counts in the same way.

The read mix earns its place beside the write mix because GlobalStore offers both an exclusive and a shared lock. Reads probably go through the shared one, so they should stay close to the locals if the lock itself is cheap, while writes have to take turns. With both figures printed, a maintainer can see whether a drop comes from writers excluding each other or already from readers touching the same mutex. I make every job read the same node, ^BenchRead(1), so that the read case has as much sharing as possible. The write mix keeps ^Bench($j), where each job has its own node and only the store around it is common.

With n equal to 5, today's round sets L to 5, stores 10 in the global and evaluates 15, and writeRound still does exactly that. localRound sets L to 5, doubles it to 10 and evaluates 20. readRound sets L to 5, replaces it with twice the seeded 7, which is 14, and evaluates 21. I reuse L in the new mixes rather than introduce a second local, because the present round already relies on L being there for the requests that follow the "w".

^BenchRead(1) has to exist before anything reads it. eval throws when the server answers with an error reply, and an exception that leaves a client thread would end the whole program. I set the node in main straight after the server has started, through server.store(), which sees the default namespace USER. RawClient connects to USER by default too, so the clients find it. Seeding it directly is simpler than opening another connection just for one set, and it happens before any measurement starts.

For the loop in main I put the mixes in a small constexpr table of a name and a function pointer, and measure takes that pointer as its first parameter. An enum with a switch inside the round would also work, but it would add a branch to the measured path and put three mixes in one function. A pointer parameter named round also lets the body of measure call it as it does today. A template over the mix would avoid the indirect call, but that call is negligible beside a socket round trip.

The order of the table matters. The locals come first, so their ratio is known when the other two lines are printed, and each line gives its ratio as a percentage of it. I recognise the baseline by comparing mix.round with localRound rather than by testing whether the stored ratio is still zero. Otherwise a failed locals run, which gives a ratio of 0.0, would quietly promote the read mix to baseline. In that case the percentage is printed as 0 instead of dividing by zero, in the same spirit as the existing check on one.

With the assumed figures, let the locals give 6.00 and the writes 3.00. The locals line then ends in "ratio 6.00 (100% of locals only)" and the writes line in "ratio 3.00 (50% of locals only)". The beginning of the line changes from "test server:" to "test server, global writes:" and so on, which anything that parses this output would notice. The measurement also grows from two windows of 1500 ms to six, so from 3 to 9 seconds, which is acceptable for a benchmark that is run by hand.

BM_OneClientRound stays registered under its name and calls writeRound, so its requests are the same and older figures remain comparable. The header comment has to change as well, because its claim about the single ratio is exactly what is wrong. There is no sensible threshold to assert, since the rates depend on the machine. A check of the program should pin down that it prints three lines in table order, that each rate is above zero, and that the locals line reads 100%.

@@ -1,6 +1,9 @@
 // The test server under load: requests per second from eight concurrent raw-socket clients, each
-// its own job, against one client alone. Jobs share only the store and the lock table, so on a
-// machine with several cores the ratio shows how much the shared parts serialise them.
+// its own job, against one client alone. Jobs share only the store and the lock table, but the
+// clients compete with them for the cores, so the ratio alone does not show what the shared parts
+// cost. The load therefore runs on locals only, with global reads and with global writes: the
+// first ratio is what the machine allows, and how far the others fall below it shows how much the
+// store serialises the jobs.
 
 #include "testserver/system/rawclient.h"
 #include "testserver/system/testserver.h"
@@ -18,15 +21,48 @@
 
 TestServer *gServer = nullptr;
 
-// One request mix per round: a local set, a global set and an evaluation that reads both.
-void round(RawClient &c, int n)
+// One round of each request mix. All of them send the same three kinds of request, a "w", an "x"
+// and an "r", and differ only in what the "x" and the "r" do with globals.
+
+// No global at all: what the sockets, the threads and the interpreter reach on this machine.
+void localRound(RawClient &c, int n)
+{
+    c.request("w", {"L", QByteArray::number(n)});
+    c.execute("s L=L*2");
+    c.eval("L+L");
+}
+
+// Every job reads the one node that main() sets.
+void readRound(RawClient &c, int n)
+{
+    c.request("w", {"L", QByteArray::number(n)});
+    c.execute("s L=^BenchRead(1)*2");
+    c.eval("^BenchRead(1)+L");
+}
+
+// A local set, a global set and an evaluation that reads both; every job has a node of its own.
+void writeRound(RawClient &c, int n)
 {
     c.request("w", {"L", QByteArray::number(n)});
     c.execute("s ^Bench($j)=L*2");
     c.eval("^Bench($j)+L");
 }
 
-double measure(int clients, std::chrono::milliseconds duration)
+using Round = void (*)(RawClient &, int);
+
+struct Mix {
+    const char *name;
+    Round round;
+};
+
+// The locals come first: the ratios of the others are set against theirs.
+constexpr Mix Mixes[] = {
+    {"locals only", localRound},
+    {"global reads", readRound},
+    {"global writes", writeRound},
+};
+
+double measure(Round round, int clients, std::chrono::milliseconds duration)
 {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long long> requests{0};
@@ -66,7 +102,7 @@
     }
     int n = 0;
     for (auto _ : state)
-        round(c, n++);
+        writeRound(c, n++);
     state.counters["rps"] = benchmark::Counter(double(state.iterations()) * 3, benchmark::Counter::kIsRate);
     c.quit();
 }
@@ -80,14 +116,22 @@
     TestServer server{TestServerOptions{}};
     server.start();
     gServer = &server;
+    server.store().set("BenchRead", Subscripts{"1"}, StoredValue{"7", true}); // for readRound
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double one = measure(1, std::chrono::milliseconds(1500));
-    const double eight = measure(8, std::chrono::milliseconds(1500));
-    std::printf("test server: 1 client %.0f requests/s, 8 clients %.0f requests/s, ratio %.2f\n", one, eight,
-                one > 0 ? eight / one : 0.0);
+    double localRatio = 0.0;
+    for (const Mix &mix : Mixes) {
+        const double one = measure(mix.round, 1, std::chrono::milliseconds(1500));
+        const double eight = measure(mix.round, 8, std::chrono::milliseconds(1500));
+        const double ratio = one > 0 ? eight / one : 0.0;
+        if (mix.round == localRound)
+            localRatio = ratio;
+        std::printf("test server, %s: 1 client %.0f requests/s, 8 clients %.0f requests/s, ratio %.2f "
+                    "(%.0f%% of locals only)\n",
+                    mix.name, one, eight, ratio, localRatio > 0 ? 100 * ratio / localRatio : 0.0);
+    }
     gServer = nullptr;
     server.stop();
     return 0;
